The synthetic airport list can give several facilities in one town the same name. Two heliports in a town can both be its "FIRE STATION 1", and a large city can hold many identical hospital names. Such entries differ only by identifier and position, so name searches and result lists in the benchmark look unlike real ones.

Within a state and town, every facility should have its own name. Repeats should read plausibly: an extra family name for hospitals and town-named airports, a running number otherwise. For a given seed, everything except the repeated names must stay as it is.

GenerateAirports builds one airport at a time and sets its name with a single call to FacilityName, which receives the random generator and the airport so far. Nothing afterwards compares the result with the names already given out. The identifier just above it is treated differently: UniqueIdentifier takes a set of used strings, so two airports can never share an identifier. Names have no such protection, and that is the gap I want to close.

Repeats are likely because the inputs are narrow. Near a city, an airport has an even chance of taking the city's own name as its town, so a heavily weighted city collects many entries with the same town. The heliport table has only six patterns, each filled with one word, so a town can produce at most six different names from it. The seventh heliport that draws from those patterns in the same town must repeat one. The airport names that join the town to a fixed ending probably repeat in the same way.

The simplest remedy that the code suggests is to copy UniqueIdentifier and draw again until the name is free. I reject that for two reasons. With six heliport patterns, a crowded town can run out of names, and the loop would then depend on other branches of FacilityName to escape. Each extra draw would also advance the shared DatasetRandom, so one repeated name would change the elevation, fuel and runways of that airport and everything generated after it.

Keeping the shared sequence intact matters because the data set is meant to be reproducible from its seed, and the same generator is also passed on to the functions that write the facility and runway lines. I therefore leave the FacilityName call where it is, called once per airport, and pass its result to a new function, UniqueName, which has no access to the shared generator. It changes only a name that is already taken.

UniqueName needs to know what counts as the same place. The town alone is not enough, because invented town names can turn up in more than one state, and two towns of the same name in different states may each have their own fire station 1. The key is therefore the state code, the town and the name, with a tab between the parts. The tabs prevent a town and a name from running together into a key that belongs to another pair.

The first holder of a name in its town keeps it unchanged, so a name that is not repeated comes out exactly as it does today. "First" means first in generation order, since the check happens inside the loop, before the list is sorted. I considered renaming after the sort, so that the lowest identifier would keep the plain name, but that needs a second pass over the list and gains nothing a reader of the data would notice.

For the later holders I want names that look real. A city with two international airports usually calls one of them after a person, so the town, a family name and the original ending make a natural result, and the same works for hospitals. A police department or a sheriff's office named that way would look odd, so those take a number. The table kSecondNameEndings states which endings accept a family name, and anything that does not match falls through to numbering. A heliport pattern added later is thus still handled, even if nobody extends the table.

SecondNameEnding compares the whole remainder after the town with the table, not just the tail of the name. "ASHTON AIRPARK" in ASHTON leaves " AIRPARK", which matches. "HARLAN AIRPARK" in ASHTON does not start with the town, so the function returns an empty view and the name is numbered. That is right, because the second name already contains a family name, and adding another one after the town would produce something unrelated to it.

The choice of family name needs some variety, or the first repeat in every town would get the same one. I seed a separate DatasetRandom from the identifier, which is already set at this point and is unique across the run. Packing eight bits per character turns "AB1" into 0x414231, and four characters fit easily in 64 bits. I avoid std::hash here because its values differ between standard libraries, while DatasetRandom exists precisely to give the same data everywhere.

From the drawn starting index, the loop walks once through kFamilyNames, wrapping at the end, and takes the first family name that is free. Walking is better than drawing repeatedly, because it tries each family name exactly once and therefore knows when the table is used up. If every one is taken, the function falls back to numbers. That loop starts at 2 and has no upper limit, but each step tries a new string against a finite set, so it always ends.

The fire station pattern needs its own rule, because it already ends in a number. Appending blindly would give "ASHTON FIRE STATION 1 2". NumberedName therefore drops a final " 1" before it adds the new number. Names without that ending simply get the number appended, so a second "HARLAN FARM" in a town becomes "HARLAN FARM 2".

Take two heliports in ASHTON, in the same state, for which FacilityName returns "ASHTON FIRE STATION 1" both times. At present both records carry that text. With the new function the first insertion succeeds and the name stays, while the second fails, finds no matching ending and returns "ASHTON FIRE STATION 2". A third becomes "ASHTON FIRE STATION 3". For two airports that both get "ASHTON MUNI", the second becomes, for example, "ASHTON HARLAN MUNI", with the family name depending on its identifier.

Some comments have to follow. The description at the top says that every step draws from the same DatasetRandom, which no longer holds for the second names, so it must mention the exception. The comment on call order must say that the name now also depends on the state and the identifier, since moving the name above the identifier would seed every second name from an empty string. The comment in FacilityName should say that its result may repeat and who resolves that.

A test should generate a list from a fixed seed and check that no two entries share state, town and name. The list must be large enough to contain repeats, which the test can confirm by finding at least one "FIRE STATION 2". A second check should run the same seed twice and compare the names. Callers get the same vector in the same order, because the sort uses state, town and identifier, not the name. A stored copy of the generated output, if one exists, would differ in the repeated names, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Generates the synthetic national airport list. Each record gets a position, clustered round a
  * weighted city or scattered over the outline, plus a state, a town, a facility kind and size, a
- * unique location identifier, a name, an elevation, fuel and a set of runways or helipads.
+ * unique location identifier, a name that no other facility in the town has, an elevation, fuel
+ * and a set of runways or helipads.
  * GenerateAirports calls the helpers in a fixed order, because later helpers read fields that
- * earlier ones filled and every step draws from the same DatasetRandom. The finished list is
- * sorted by state, town and identifier, then given ascending site numbers.
+ * earlier ones filled and the steps draw from the same DatasetRandom. The one exception is the
+ * change made to a repeated name: it depends on the identifier alone and takes no shared draws.
+ * The finished list is sorted by state, town and identifier, then given ascending site numbers.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,6 +50,11 @@
 constexpr auto kHeliportNames = std::to_array<std::string_view>(
     {"%s MEDICAL CENTER", "%s REGIONAL HOSPITAL", "%s POLICE DEPT", "%s FIRE STATION 1",
      "%s GENERAL HOSPITAL", "%s COUNTY SHERIFF"});
+// What may follow the town in a name that takes a family name when it repeats: a second "ASHTON
+// MUNI" becomes "ASHTON HARLAN MUNI". Repeated names of any other form are numbered instead.
+constexpr auto kSecondNameEndings = std::to_array<std::string_view>(
+    {" INTL", " RGNL", " MUNI", " AIRPARK", " GLIDERPORT", " MEDICAL CENTER",
+     " REGIONAL HOSPITAL", " GENERAL HOSPITAL"});
 // The duplicated entry gives ASPH-G two of the five slots in the paved table.
 constexpr auto kPavedSurfaces =
     std::to_array<std::string_view>({"ASPH-G", "ASPH-G", "ASPH-F", "CONC-G", "ASPH-P"});
@@ -417,7 +425,8 @@
 
 std::string FacilityName(DatasetRandom& random, const GeneratedAirport& airport) {
   // Names use the town already chosen, so GenerateAirports must set airport.city before calling
-  // this.
+  // this. The result may repeat within a town; UniqueName resolves that. An ending added here
+  // belongs in kSecondNameEndings too if a family name fits between it and the town.
   const std::string& town = airport.city;
   switch (airport.kind) {
     case FacilityKind::kHeliport:
@@ -448,6 +457,60 @@
   }
   // Reached only for a size value outside the enumerators handled above.
   return town;
+}
+
+// Seed for choosing the family name in a repeated name. Identifiers have at most four characters,
+// so packing eight bits for each keeps different identifiers apart: "AB1" gives 0x414231.
+std::uint64_t SecondNameSeed(const std::string& identifier) noexcept {
+  std::uint64_t seed = 0;
+  for (const char c : identifier) seed = (seed << 8) | static_cast<unsigned char>(c);
+  return seed;
+}
+
+// The part after the town if it is one of kSecondNameEndings, otherwise an empty view. In ASHTON,
+// "ASHTON MUNI" gives " MUNI" and "HARLAN AIRPARK" gives nothing.
+std::string_view SecondNameEnding(std::string_view name, std::string_view town) noexcept {
+  if (!name.starts_with(town)) return {};
+  const std::string_view rest = name.substr(town.size());
+  for (const std::string_view ending : kSecondNameEndings) {
+    if (rest == ending) return ending;
+  }
+  return {};
+}
+
+// "HARLAN FARM" with the number 2 gives "HARLAN FARM 2". A name that already ends in 1 counts on
+// from there, so "ASHTON FIRE STATION 1" gives "ASHTON FIRE STATION 2".
+std::string NumberedName(std::string_view name, int number) {
+  if (name.ends_with(" 1")) name.remove_suffix(2);
+  return std::string(name) + Format(" %d", number);
+}
+
+// Returns the name unchanged for its first holder in a town and a variant of it for later ones.
+// It takes no draws from the shared DatasetRandom, so a repeated name alters nothing else in the
+// data set.
+std::string UniqueName(const GeneratedAirport& airport, const std::string& name,
+                       std::unordered_set<std::string>& used) {
+  // Different states can have towns of the same name, so the state is part of the key.
+  const std::string place = std::string(airport.state->code) + '\t' + airport.city + '\t';
+  if (used.insert(place + name).second) return name;
+  const std::string_view ending = SecondNameEnding(name, airport.city);
+  if (!ending.empty()) {
+    // Walks once round the family names from a start that varies with the identifier.
+    const int familyCount = static_cast<int>(kFamilyNames.size());
+    const int start = DatasetRandom(SecondNameSeed(airport.identifier)).Below(familyCount);
+    for (int step = 0; step < familyCount; ++step) {
+      const size_t index = static_cast<size_t>((start + step) % familyCount);
+      std::string candidate = airport.city + ' ';
+      candidate += kFamilyNames[index];
+      candidate += ending;
+      if (used.insert(place + candidate).second) return candidate;
+    }
+  }
+  // Numbers serve the other forms, and towns that have used up the family names.
+  for (int number = 2;; ++number) {
+    std::string candidate = NumberedName(name, number);
+    if (used.insert(place + candidate).second) return candidate;
+  }
 }
 
 std::string FuelTypes(DatasetRandom& random, const GeneratedAirport& airport) {
@@ -496,6 +559,8 @@
   std::vector<GeneratedAirport> airports;
   airports.reserve(count);
   std::unordered_set<std::string> identifiers;
+  // Names in use, each prefixed with its state and town; see UniqueName.
+  std::unordered_set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     const Placement placement = Place(random);
     GeneratedAirport airport;
@@ -509,15 +574,16 @@
     airport.city =
         nearCity && random.Chance(0.5) ? std::string(placement.city->name) : TownName(random);
     // Call order matters. Size depends on kind; the identifier on size and state; the name on
-    // kind, size and town; fuel and runways on kind and size. Each call also consumes random
-    // draws, so reordering changes every later value.
+    // kind, size, state, town and, if it repeats, the identifier; fuel and runways on kind and
+    // size. The calls that take random also consume draws, so reordering them changes every later
+    // value.
     airport.kind = PickKind(random, nearCity);
     airport.size = PickSize(random, airport.kind, nearCity);
     // Only private facilities use the state-based four-character form. Any other size, heliports
     // and similar facilities included, asks for a three-character public identifier.
     airport.identifier = UniqueIdentifier(random, airport.size != FacilitySize::kPrivate,
                                           airport.state->code, identifiers);
-    airport.name = FacilityName(random, airport);
+    airport.name = UniqueName(airport, FacilityName(random, airport), names);
     airport.elevationFeet = ElevationFeet(random, airport.position);
     airport.fuelTypes = FuelTypes(random, airport);
     AddRunways(airport, random);
